A setup-file line that runs over a block boundary, or a last line with no line feed, is refused by the in-place path even when it is perfectly ordinary. The pass over it is thrown away and the line is read again on the slow path. Please have the reader hand out such lines of up to 250 bytes like any other, in place and after one pass, with the same bytes, first colon, ASCII flag and cut flag as today. Also, when a read throws, the next call should not hand out the previous block's lines again.

LineReader has two ways to produce a line. NextInBlock is the cheap one: it walks the line in chunks of sixteen bytes, notes the first colon and any high byte on the way, and returns a view into block_ without a copy. NextInRuns takes any other line, in runs and across blocks, and probably gathers it in line_ and then looks at the gathered bytes again for the colon and the ASCII flag.

The weak point is the test `lineFeed >= available`. The bytes after the block are filled with line feeds, so a search always stops there, and a line feed found at or after `available` means that the block ran out before the line did. NextInBlock answers that with `return false`. Everything it has learned, namely `colon` and `high`, is lost, although nothing about the line itself is unusual.

This happens in two situations. One is a line that straddles two blocks. The other is a last line without a line feed, which can never satisfy the test, however large the block is. The second matters for the read-back of values, which builds its reader with `bytes.size()` as the block size: if those bytes do not end in a line feed, their last line always takes the slow path.

A small example shows it. Take the bytes "Name: value" plus a line feed and a block size of 8. The first block holds "Name: va", so `available` is 8. The present pass finds the colon at 4, meets the first stop byte at 8, sees that 8 is not below 8, and returns false. The line has 11 bytes and one colon, which is as plain as a line gets, yet it is started over.

The cure I choose is to keep a line in one piece across a refill. FillBlock moves the unread bytes to just before the place where the next block is read, so the start of the line and its continuation are contiguous. NextInBlock can then call FillBlock in the middle of its pass and carry on. This needs room in front of the block, which the constructor allocates together with the stop bytes.

The room needed is small and fixed. A line may have at most kLineWidth bytes, 250, and a carriage return may already have been read behind them, so at most 251 bytes are ever carried. I check `length > kLineWidth` before refilling, so a longer line leaves for NextInRuns before more than that is moved. I round the room up to whole chunks, which gives 256 bytes, so that the block keeps the alignment of its allocation. Memory therefore still does not depend on the size of the file.

An alternative is to leave the block alone and pass the colon and the high bits on to NextInRuns. That would save part of the second look but not the copy, and it would need a different signature for a member that the header declares. Reading the whole file into one block would remove the boundary, but the header promises that memory stays the same whatever the file's size. Carrying the tail fits inside the existing members.

The pass must resume correctly after the refill. `at`, `colon` and `length` are all relative to the start of the line, so moving the line does not disturb them; only `start` and `available` have to be computed again. The chunk in which the block ran out is examined a second time, now with real bytes where the stop bytes were. A colon already found there lies before the end of the old block, so it is still the first one. `high` takes in a chunk only once that chunk is finished, so no stop byte or later byte can affect it.

With the example, the first fill puts the block at offset 256, so `begin_` is 256 and `end_` is 264. At the stop byte, FillBlock moves the 8 unread bytes to offset 248 and reads the remaining 4 behind them, which makes `end_` 260. The same chunk now shows the line feed at 11. The line is "Name: value" with its colon at 4, and `begin_` becomes 260, equal to `end_`.

FillBlock's return value needs care. Today it returns `end_ > 0`, which is right only because nothing is ever kept. With carried bytes in front, `end_` is never 0, so the function has to report whether the source delivered anything. When it did not, NextInBlock remembers that the source has ended and accepts the stop byte as the end of the line. For "Name: value" with no line feed and a block size of 11, the second fill leaves `begin_` at 245 and `end_` at 256, and the line is returned with length 11. The stop byte is not a byte of the file, so `begin_` is capped at `end_`; otherwise it would become 257.

Carriage returns need the same attention. If a block ends in one, the byte after it is a stop byte and looks like its line feed. In that case `lineFeed` equals `available`, so the refill comes first and the real next byte decides. If it is a line feed, the line is ordinary. If it is anything else, the carriage return stands inside the line and NextInRuns still has to drop it. At the end of the source, a trailing carriage return is simply left out of the line. An end mark always goes to NextInRuns, because its rules are different.

A source that throws is the other defect in FillBlock. Today `begin_` is set to 0 before the source is called, while `end_` keeps its old value if the call throws, so a further call to Next would start again on the previous block. In the new version both offsets describe only the carried bytes before the read begins, and stop bytes are written behind them at that point as well. A caller that tries again continues with the unread start of an ordinary line. A line that NextInRuns has partly gathered probably still loses that part, and I leave that as it is.

The search for a line break now occurs in two forms: NextInBlock goes through the control characters, while NextLineBreakOrEndMark makes three comparisons per chunk. I give both the same helper, which returns the position in the chunk or `ByteChunk::kSize` when there is none. This also removes the inner loop from NextInBlock, so that going back to the same chunk after a refill is a plain `continue`. Very small blocks cost more, since a block size of 1 moves the tail for every byte, but the tail is bounded and the default block is 64 KiB.

Tests should read the same bytes with every block size from 1 to beyond the length of the input and require identical `bytes`, `firstColon`, `plainAscii` and `cut`. The input should include lines of 250 and 251 bytes, a carriage return and line feed split between blocks, a carriage return inside a line, an end mark, a byte above 127 on either side of a boundary, and a last line without a line feed. One more case should use a source that throws once after a complete block and check that no earlier line is returned again.

@@ -21,8 +21,27 @@
 // and always meets one of them at the block's end.
 constexpr std::size_t kStopBytes = ByteChunk::kSize;
 
+// Room before the block for the start of a line that goes on in it: at most
+// the bytes of the widest line and its carriage return. Whole chunks, so that
+// the block stays as aligned as its allocation.
+constexpr std::size_t kCarryBytes =
+    (LineReader::kLineWidth / ByteChunk::kSize + 1) * ByteChunk::kSize;
+static_assert(kCarryBytes >= LineReader::kLineWidth + 1);
+
 std::size_t FirstBit(std::uint32_t bits) {
   return static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// Where in the chunk, read from bytes, the first line feed, carriage return or
+// end mark stands; ByteChunk::kSize when it holds none. A control character is
+// rare but for the line end; blanks such as a tab are passed.
+std::size_t FirstLineBreakOrEndMark(const ByteChunk& chunk, const char* bytes) {
+  for (std::uint32_t controls = chunk.Controls(); controls != 0; controls &= controls - 1) {
+    const std::size_t found = FirstBit(controls);
+    const char c = bytes[found];
+    if (c == kLineFeed || c == kCarriageReturn || c == kEndOfFileMark) return found;
+  }
+  return ByteChunk::kSize;
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
 LineReader::LineReader(ByteSource source, std::size_t blockSize)
     : source_(std::move(source)),
       blockSize_(std::max<std::size_t>(blockSize, 1)),
-      block_(std::make_unique_for_overwrite<char[]>(blockSize_ + kStopBytes)) {}
+      block_(std::make_unique_for_overwrite<char[]>(kCarryBytes + blockSize_ + kStopBytes)) {}
 
 LineReader::LineReader(platform::SharedReadFile& file, std::size_t blockSize)
     : LineReader([&file](char* buffer, std::size_t size) { return file.Read(buffer, size); },
@@ -45,11 +64,21 @@
   };
 }
 
+// Reads the next block. Bytes still unread, at most kCarryBytes of them, are
+// moved to just before it, so that the line they start lies in one piece.
+// False when the source has no more bytes; the unread ones are kept.
 bool LineReader::FillBlock() {
-  begin_ = 0;
-  end_ = source_(block_.get(), blockSize_);
+  const std::size_t unread = end_ - begin_;
+  std::memmove(block_.get() + kCarryBytes - unread, block_.get() + begin_, unread);
+  begin_ = kCarryBytes - unread;
+  end_ = kCarryBytes;
+  // Before the read too: if the source throws, only the unread bytes are left,
+  // and a search must still stop after them.
   std::memset(block_.get() + end_, kLineFeed, kStopBytes);
-  return end_ > 0;
+  const std::size_t taken = source_(block_.get() + end_, blockSize_);
+  end_ += taken;
+  std::memset(block_.get() + end_, kLineFeed, kStopBytes);
+  return taken > 0;
 }
 
 bool LineReader::Next(ScannedLine& line) {
@@ -69,45 +98,50 @@
   return true;
 }
 
-// The common line: ends in the block, is short enough, and holds no byte that
-// needs a rule of its own but a carriage return just before its line feed.
-// It is handed out where it lies, without a copy. One pass over its chunks
-// finds its end, its first colon and whether it is plain ASCII.
+// The common line: is short enough, and holds no byte that needs a rule of its
+// own but a carriage return just before its line feed. It is handed out where
+// it lies, without a copy. One pass over its chunks finds its end, its first
+// colon and whether it is plain ASCII. Where the block ends first, the line is
+// carried over to the next one and the pass goes on there.
 bool LineReader::NextInBlock(ScannedLine& line) {
   const char* start = block_.get() + begin_;
-  const std::size_t available = end_ - begin_;
+  std::size_t available = end_ - begin_;
+  bool sourceEnded = false;
   std::size_t colon = std::string_view::npos;
   std::uint32_t high = 0;
   // The chunks up to the line feed of the widest line, after a carriage return.
-  for (std::size_t at = 0; at < kLineWidth + 2; at += ByteChunk::kSize) {
+  std::size_t at = 0;
+  while (at < kLineWidth + 2) {
     const ByteChunk chunk(start + at);
     if (colon == std::string_view::npos) {
       if (const std::uint32_t colons = chunk.Equal(kColon)) colon = at + FirstBit(colons);
     }
-    // A control character is rare but for the line end; blanks such as a tab
-    // are passed.
-    for (std::uint32_t controls = chunk.Controls(); controls != 0; controls &= controls - 1) {
-      const std::size_t length = at + FirstBit(controls);
-      const char c = start[length];
-      std::size_t lineFeed = length;
-      if (c == kCarriageReturn && start[length + 1] == kLineFeed) {
-        lineFeed = length + 1;
-      } else if (c == kCarriageReturn || c == kEndOfFileMark) {
-        return false;
-      } else if (c != kLineFeed) {
-        continue;
-      }
-      // A line feed after the block's bytes: the line goes on in the next block.
-      if (lineFeed >= available || length > kLineWidth) return false;
-      high |= chunk.High() & ((std::uint32_t{1} << (length - at)) - 1);
-      line.bytes = std::string_view(start, length);
-      line.firstColon = colon < length ? colon : std::string_view::npos;
-      line.plainAscii = high == 0;
-      line.cut = false;
-      begin_ += lineFeed + 1;
-      return true;
+    const std::size_t found = FirstLineBreakOrEndMark(chunk, start + at);
+    if (found == ByteChunk::kSize) {
+      high |= chunk.High();
+      at += ByteChunk::kSize;
+      continue;
     }
-    high |= chunk.High();
+    const std::size_t length = at + found;
+    if (length > kLineWidth) return false;
+    const std::size_t lineFeed = start[length] == kCarriageReturn ? length + 1 : length;
+    if (start[lineFeed] != kLineFeed) return false;
+    // A line feed after the block's bytes: the line goes on in the next block,
+    // and this chunk is looked at again with the bytes from there. After the
+    // last block the line ends with the bytes.
+    if (lineFeed >= available && !sourceEnded) {
+      sourceEnded = !FillBlock();
+      start = block_.get() + begin_;
+      available = end_ - begin_;
+      continue;
+    }
+    high |= chunk.High() & ((std::uint32_t{1} << found) - 1);
+    line.bytes = std::string_view(start, length);
+    line.firstColon = colon < length ? colon : std::string_view::npos;
+    line.plainAscii = high == 0;
+    line.cut = false;
+    begin_ = std::min(begin_ + lineFeed + 1, end_);
+    return true;
   }
   return false;
 }
@@ -117,15 +151,15 @@
 // end.
 std::size_t LineReader::NextLineBreakOrEndMark(std::size_t pos) const {
   for (std::size_t at = pos;; at += ByteChunk::kSize) {
-    const ByteChunk chunk(block_.get() + at);
-    const std::uint32_t found =
-        chunk.Equal(kLineFeed) | chunk.Equal(kCarriageReturn) | chunk.Equal(kEndOfFileMark);
-    if (found != 0) return std::min(at + FirstBit(found), end_);
+    const char* bytes = block_.get() + at;
+    const std::size_t found = FirstLineBreakOrEndMark(ByteChunk(bytes), bytes);
+    if (found < ByteChunk::kSize) return std::min(at + found, end_);
   }
 }
 
-// Any other line, taken in runs of the bytes between those with a rule of
-// their own, across blocks.
+// Any other line: one that is too long, or that holds a carriage return inside
+// it or the end mark. It is taken in runs of the bytes between those with a
+// rule of their own, across blocks.
 bool LineReader::NextInRuns(ScannedLine& line) {
   std::size_t length = 0;
   bool cut = false;
